Recorded letters saved as 16-bit mono WAVE files are spoken as noise at half speed, because their bytes are taken for 8-bit samples. Let 16-bit letter recordings at the synthesizer's own rate play correctly, so users can supply them unconverted. 8-bit recordings must sound as before.

`findWaveData` checks for the "RIFF" and "fmt " ids, takes the size of the format chunk and seeks past its contents, so the sample width recorded there is never looked at. `appendLetterSound` then hands each byte of the data chunk to `appendSamples` as one sample. The synthesizer works in 8-bit unsigned mono at 11,025 Hz, so this is right only for 8-bit files. A 16-bit file gives two output samples for every real one, and half of them are low bytes, which are close to noise.

The width is the 16-bit field at offset 14 of the format chunk, so I read the first 16 bytes of that chunk and reduce `size` by 16 before the existing seek. A format chunk shorter than 16 bytes is still skipped whole and treated as 8-bit, as happens today. The result goes out through a reference parameter, because the return value already carries the data length and uses 0 for failure. Rejecting 16-bit files would be simpler, but the letter would then be lost although converting it is cheap: the high byte of a little-endian signed sample, with its top bit flipped, is the unsigned 8-bit value. I leave channels and sampling rate alone, so the recording still has to be mono at 11,025 Hz.

A 16-bit silent sample, bytes 0 and 0, currently comes out as two samples of 0, the lowest level there is; it becomes a single 128, which is silence. The sample 16384, bytes 0 and 64, currently gives 0 and 64 and becomes 192. A data chunk of 4000 bytes yields 2000 samples instead of 4000.

`read` may return an odd number of bytes, so I find the high bytes from the position within the data chunk, `length - left`, rather than from the start of each piece. The conversion can run in place because the write index never passes the read index. `left` must still count bytes read, not samples produced. Tests should pin down the values above, an unchanged 8-bit file, and a format chunk of 18 bytes, where 2 bytes remain to be skipped.

@@ -169,12 +169,20 @@
 }
 
 // The length of the data chunk, the file then standing at its first byte; 0 when the file
-// is not a RIFF/WAVE file. Chunks ahead of the data are passed over by seeking.
-uint32_t findWaveData(int fd) {
+// is not a RIFF/WAVE file. Chunks ahead of the data are passed over by seeking; of the format
+// only the sample width is looked at.
+uint32_t findWaveData(int fd, bool& sixteenBit) {
+    sixteenBit = false;
     uint8_t head[12];
     if (!readAll(fd, head, 12) || !sameId(head, "RIFF")) return 0;
     if (!readAll(fd, head, 8) || !sameId(head, "fmt ")) return 0;
     uint32_t size = little(head + 4, 4);
+    if (size >= 16) {
+        uint8_t format[16];
+        if (!readAll(fd, format, sizeof format)) return 0;
+        sixteenBit = little(format + 14, 2) == 16;
+        size -= sizeof format;
+    }
     for (;;) {
         if (lseek(fd, off_t(size), SEEK_CUR) < 0) return 0;
         if (!readAll(fd, head, 8)) return 0;
@@ -186,7 +194,8 @@
 bool appendLetterSound(const std::string& name) {
     int fd = platform::files::openRegularFile(letterFolder + name + ".wav");
     if (fd < 0) return false;
-    uint32_t length = findWaveData(fd);
+    bool sixteenBit;
+    uint32_t length = findWaveData(fd, sixteenBit);
     if (length == 0) {
         close(fd);
         return false;
@@ -196,7 +205,14 @@
     for (uint32_t left = length; left > 0;) {
         ssize_t got = read(fd, work.get(), std::min<size_t>(left, kWorkSize));
         if (got <= 0) break;
-        appendSamples(work.get(), size_t(got));
+        size_t n = size_t(got);
+        if (sixteenBit) {
+            // Keep the high byte of each sample, at the odd offsets of the data, made unsigned.
+            n = 0;
+            for (size_t i = 1 - (length - left) % 2; i < size_t(got); i += 2)
+                work[n++] = uint8_t(work[i] ^ 0x80);
+        }
+        appendSamples(work.get(), n);
         left -= uint32_t(got);
     }
     close(fd);
